The PRAY indexing benchmark can end badly or report a time that means nothing when its input or its result is wrong. An exception while the agent files are generated escapes the benchmark function. A file that reaches the disk shorter than intended is not noticed at that point. An index with the right number of blocks passes even if their names or types are wrong. In each of these cases the benchmark should report an error that says what went wrong, so that nobody trusts a timing taken over the wrong work. The timed work itself should stay as it is.

The benchmark generates its agent files, times `manager.update()` over them, and then compares `manager.blocks.size()` with `3 * fileCount`. That comparison is the only check on the input or the result. Three kinds of failure get past it or never reach it: an exception during generation, a file cut short on disk, and an index whose count is right but whose contents are not.

The first comes from `agentFiles().path` being used directly as the initialiser of `dataDirectories`. If creating the directory or writing a file throws, nothing in `indexPrayFiles` catches the exception, so it leaves the benchmark function and most likely terminates the program. The comment beside `made` already plans for a later call that writes every file again, but no later call can happen if the program has ended. I catch `std::exception` around that one call, pass its text to `state.SkipWithError` and return before the timed loop. Google Benchmark allows a function to return after an error without entering its loop.

I keep the `try` block that narrow on purpose. Wrapping the whole function would also catch whatever the timed loop throws and would blame it on the agent files. The message "cannot write the agent files" is only accurate for the generation step. `dataDirectories` is still declared outside the block, which matters because `prayManager` holds a reference to the list and the list must outlive it.

The second failure is quieter. The result of `testsupport::writeBytes` is ignored today, and its declaration promises only that it writes the bytes, creating the directories, and gives the path back. Whether it throws on a short write still has to be checked, so I do not rely on it. Comparing `std::filesystem::file_size` of the returned path with `bytes.size()` settles the question either way, and it throws by itself if the file does not exist. A mismatch throws `std::runtime_error`, which reaches the same handler as any other generation failure. This happens before the timed loop, so it does not count towards the result.

The size check catches something the block count may miss. Suppose the file for agent 7 loses part of the 1,024 bytes of its sound at the end. A block's data is read only when first asked for, so the index probably still gets all three names from that file. The count is then 3,000 under the present lines and the run looks healthy. With the new lines, generation stops with a message that the file was cut short, and no time is reported.

The third failure concerns the index itself. If the block "Agent 0007" were stored under a damaged but unique name, the size would still be 3,000 and the present condition would be false. `indexFault` looks up the three expected names for each file and compares their types, so this example gives `the index is missing AGNT block "Agent 0007"`. A sound indexed as AGNT would be reported with both types. The names are unique map keys, so a count of 3,000 with every expected name found also means that there are no extra blocks.

I leave the count check in front with its present message, and run the name check in an `else if`, so one run reports one error. I considered a separate untimed `update()` before the loop, which would find a bad index sooner. However, it would warm the file cache before the first timed iteration and so change what is measured. Checking after the loop leaves the timed body alone, and the lookups fall outside it. The comment above `fileCount` speaks only of a wrong count, so it has to cover the new errors too.

A normal run should pin down that a good index still gives a time and the `files` counter with no error. The failure paths are best tried by hand: an unwritable temporary directory should give the generation error, and a changed expected name or type in `indexFault` should give the matching message.

@@ -9,12 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Generates a directory of agent files on first use, then times repeated updates of one PRAY
 // manager over it. The files are written before the timed loop starts, so generating them does not
-// count towards the result. After the loop the number of indexed blocks is checked, and a wrong
-// count reports an error.
+// count towards the result. After the loop the number of indexed blocks is checked, then their names
+// and types. A wrong index reports an error, and so do files that cannot be written in full.
 constexpr int fileCount = 1000;
 
 /// A "My Agents/" of agent files as the games ship them: an agent block of compressed tags with
@@ -41,7 +46,11 @@
                  testsupport::prayBlockBytes("FILE", fmt::format("a{:04}.c16", i), std::string(4096, 'p'),
                                              true),
                  testsupport::prayBlockBytes("FILE", fmt::format("a{:04}.wav", i), std::string(1024, 'w'))});
-            testsupport::writeBytes(dir.path / fmt::format("My Agents/agent{:04}.agents", i), bytes);
+            std::filesystem::path path =
+                testsupport::writeBytes(dir.path / fmt::format("My Agents/agent{:04}.agents", i), bytes);
+            // A file cut short, by a full disk for one, could still be indexed and timed.
+            if (std::filesystem::file_size(path) != bytes.size())
+                throw std::runtime_error(fmt::format("{} was cut short", path.string()));
         }
         // Set only after the loop, so an exception part way leaves it false and a later call
         // writes every file again.
@@ -50,8 +59,32 @@
     return dir;
 }
 
+/// What is wrong with the first generated block that the index lacks or holds under another type;
+/// empty when there is no such block.
+std::string indexFault(const prayManager& manager) {
+    for (int i = 0; i < fileCount; i++) {
+        const std::pair<std::string, std::string> expected[] = {{fmt::format("Agent {:04}", i), "AGNT"},
+                                                                {fmt::format("a{:04}.c16", i), "FILE"},
+                                                                {fmt::format("a{:04}.wav", i), "FILE"}};
+        for (const auto& [name, type] : expected) {
+            auto found = manager.blocks.find(name);
+            if (found == manager.blocks.end())
+                return fmt::format("the index is missing {} block \"{}\"", type, name);
+            if (found->second->type != type)
+                return fmt::format("block \"{}\" is indexed as {}, not {}", name, found->second->type, type);
+        }
+    }
+    return {};
+}
+
 void indexPrayFiles(benchmark::State& state) {
-    std::vector<std::filesystem::path> dataDirectories = {agentFiles().path};
+    std::vector<std::filesystem::path> dataDirectories;
+    try {
+        dataDirectories.push_back(agentFiles().path);
+    } catch (const std::exception& e) {
+        state.SkipWithError(fmt::format("cannot write the agent files: {}", e.what()).c_str());
+        return;
+    }
     catalogue.setTag("Pray System File Extensions", false, -1, {"agents", "creature", "family"});
     prayManager manager(dataDirectories);
     for (auto _ : state) {
@@ -61,6 +94,8 @@
     // Each file holds one AGNT and two FILE blocks, so 1,000 files must give 3,000.
     if (manager.blocks.size() != 3 * fileCount)
         state.SkipWithError("the index is missing blocks");
+    else if (std::string fault = indexFault(manager); !fault.empty())
+        state.SkipWithError(fault.c_str());
     state.counters["files"] = fileCount;
 }
 
